Resetting the learned-data image writes the marker and the rest of the header first and only then fills in the empty word and n-gram tables. The host maps this image from persistent storage. If the process ends during a reset, the stored image therefore claims to be valid while its tables are half written, and the next attach can report it as corrupt or accept it. A reset that is cut short by the end of the process while it builds the empty tables should leave an image that the next attach simply starts empty, with status 0. A completed reset must leave the same bytes as today.

_LX5AWDLMResetImage clears the whole image with one memset and then writes the version, LX5InitMarker, the size, the capacities and the change counter. Only after that does it store DlmFree in the slot map, the word records, the contexts and the chunks of both tables. The header is thus complete before most of the content it vouches for exists.

That order would not matter for private memory, but this image is a persistent format that the host maps and the engine writes in place. If the process is killed, the bytes stored so far are what the next process attaches. The loops cover DlmWordCapacity word records, which is 7000, and for each of the two tables 20000 contexts and 12000 chunks, so the span with a valid header over unfinished tables is not negligible.

Take a process that ends just after DlmOffFreeUnits is written. The image then has version 3, the right marker and the right size, but the slot-map entries are 0 instead of DlmFree, which is 0xFFFE. On the next LX5AWDLMInit, _LX5AWDLMHeaderMatches accepts the header, so the branch that resets and returns LX5_OK is skipped. The later consistency checks probably object to the zeroed slot map, and the host gets the corruption status for what was only an unfinished reset.

A later interruption is less clear. If only some chunks of table 1 lack their free pattern, the image has no words and no contexts, and a check that follows the links in use may find nothing wrong. The image would then be kept with chunks whose next link is 0 rather than DlmFree. I have not established whether the store check covers that case, and I would rather not depend on it.

The attach code already has the right answer for an image without a valid header: it resets the image and returns LX5_OK. So the reset only has to make sure that the header is absent while the body is being written. I withdraw the header first, with the marker going before the other fields, then write the complete empty body, and then write the header with the marker last. With the same example the 21 header bytes are still zero at that point, so the next attach does not match the header, resets again and answers LX5_OK.

The alternative would be to teach the attach to recognise an unfinished reset, for example by a flag in the image. That would alter a stored format that existing files rely on, and it would add a state to every reader. Changing the order of the writes needs neither, because the finished image is byte for byte what the present code produces: the same header values, the same DlmPoolUnits in the free count and the same DlmFree patterns over zeroes.

Source order alone is not enough, because the compiler may move or merge plain stores, and it may drop the early clearing of the marker when a memset over the same bytes follows. I therefore put std::atomic_signal_fence between the steps. It emits no instruction on the usual platforms and acts as a barrier for the compiler, which is what matters when a process is stopped between two of its own stores. It makes no promise about the order in which pages reach the disk in a power failure, so the guarantee is limited to the process ending.

The change counter needs some care. It is read before anything is cleared, so a completed reset still stores the old count plus one, or 0 when the marker was 0. After an interrupted reset the marker is 0, so the following reset starts the count at 0, as it does for a new block. That is acceptable, because a walk over the words that compares against the counter lives in the engine state and ends with the process.

_LX5AWDLMEnsureUserCategory stays after the header. The category code raises the change counter in places, and a header written afterwards could overwrite such an increase. If the process ends after the marker and before the user category, the tables are already complete, and attaching a stored image adds the category itself. That path probably accepts an image with no category yet, since the category is only added after the first checks, but it is worth confirming. An interruption inside the category write itself remains possible and is far shorter than the table loops.

One consequence deserves mention. If an attach finds real damage and the process dies during the reset that follows, the next attach answers 0 and not 22, so the host does not hear of that loss. The present order does not report it reliably either, because an interruption during the memset may already have removed the header. Recording the loss would need a new stored field, which I do not want to add for this.

The other users of the reset, the import and the application of change events, call the same function and get the same finished image and runtime state, so nothing changes for them when the process lives on. An image that is replaced by an import benefits too, at least for the part of the work that the reset does.

A test should compare the whole image after a reset with the expected empty layout, including a counter that is one higher when a marker was there. A second one should take a used image, clear its first 21 bytes, leave arbitrary bytes in the body, attach it, and expect LX5_OK with no words. That pins down the state an interruption now leaves behind. The order of the stores is harder to check in a unit test. It would take a child process that is killed during a reset over a shared mapping, and the parent would then verify that a header with the marker always comes with complete tables.

@@ -1,11 +1,18 @@
 // Attachment of the learned-data image: the size query, attach and detach with the header
-// check and the repair of a stored image, and the reset to an empty image.
+// check and the repair of a stored image, and the reset to an empty image, which has no
+// valid header until its tables are complete.
 #include <string.h>
+
+#include <atomic>
 
 #include "userdata/dlm_context_filter.h"
 #include "userdata/dlm_source.h"
 
 namespace {
+
+// The host maps the image from storage that outlives the process. Whatever is written before
+// this call is in the image before anything written after it, should the process end between.
+void orderImageWrites(void) { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 // An image of another layout version carries the marker with a version byte of its own.
 bool isOtherVersion(const u8 *image, u32 size) {
@@ -18,6 +25,47 @@
   u32 at = _LX5AWDLMChunkAt(table, chunk);
   _LX5AWDLMClearSuccessorEntries(image, at, 0);
   _LX5AWDLMPut16(image, at + DlmChunkNext, DlmFree);
+}
+
+// Takes the header away, its marker first: an attach then finds no stored data.
+void withdrawHeader(u8 *image) {
+  _LX5AWDLMPut16(image, DlmOffMarker, 0);
+  orderImageWrites();
+  memset(image, 0, DlmHeaderBytes);
+  orderImageWrites();
+}
+
+// Everything behind the header of an empty image: all records free, the whole pool free.
+void writeEmptyBody(u8 *image) {
+  const u32 size = LX5AWDLMImageSize;
+  memset(image + DlmHeaderBytes, 0, size - DlmHeaderBytes);
+  _LX5AWDLMPut16(image, DlmOffFreeUnits, DlmPoolUnits);
+  for (u32 i = 0; i < DlmWordCapacity; ++i) {
+    _LX5AWDLMPut16(image, _LX5AWDLMSlotMapAt(i), DlmFree);
+    _LX5AWDLMPut16(image, _LX5AWDLMWordAt(i) + DlmWordPoolOffset, DlmFree);
+  }
+  for (u32 table = 0; table < 2; ++table) {
+    for (u32 i = 0; i < DlmContextCapacity; ++i) {
+      _LX5AWDLMPut16(image, _LX5AWDLMContextAt(table, i) + DlmContextLink, DlmFree);
+    }
+    for (u32 chunk = 0; chunk < DlmChunkCapacity; ++chunk) writeFreeChunk(image, table, chunk);
+  }
+}
+
+// Gives a complete body its header, the marker last.
+void writeHeader(u8 *image, u32 counter) {
+  orderImageWrites();
+  _LX5AWDLMPut8(image, DlmOffVersion, DlmVersion);
+  _LX5AWDLMPut32(image, DlmOffSize, LX5AWDLMImageSize);
+  _LX5AWDLMPut16(image, DlmOffCategoryCapacity, DlmCategoryCapacity);
+  _LX5AWDLMPut16(image, DlmOffWordCapacity, DlmWordCapacity);
+  _LX5AWDLMPut16(image, DlmOffPoolCapacity, DlmPoolUnits);
+  _LX5AWDLMPut16(image, DlmOffContextCapacity, DlmContextCapacity);
+  _LX5AWDLMPut16(image, DlmOffChunkCapacity, DlmChunkCapacity);
+  _LX5AWDLMPut32(image, DlmOffChangeCounter, counter);
+  orderImageWrites();
+  _LX5AWDLMPut16(image, DlmOffMarker, LX5InitMarker);
+  orderImageWrites();
 }
 
 }  // namespace
@@ -41,33 +89,18 @@
   for (LX5AWDLMExplicitRecord &record : state->dlm.explicitList) record.bDone = 1;
 }
 
+// A reset cut short by the end of the process leaves no marker over unfinished tables; the
+// next attach resets such an image again, its change counter starting at 0.
 void _LX5AWDLMResetImage(LX5AWHandle *handle) {
   u8 *image = _LX5AWDLMImageBytes(handle);
   if (image == nullptr) return;
   u32 counter = _LX5AWDLMGet16(image, DlmOffMarker) != 0
                     ? _LX5AWDLMGet32(image, DlmOffChangeCounter) + 1
                     : 0;
-  memset(image, 0, LX5AWDLMImageSize);
-  _LX5AWDLMPut8(image, DlmOffVersion, DlmVersion);
-  _LX5AWDLMPut16(image, DlmOffMarker, LX5InitMarker);
-  _LX5AWDLMPut32(image, DlmOffSize, LX5AWDLMImageSize);
-  _LX5AWDLMPut16(image, DlmOffCategoryCapacity, DlmCategoryCapacity);
-  _LX5AWDLMPut16(image, DlmOffWordCapacity, DlmWordCapacity);
-  _LX5AWDLMPut16(image, DlmOffPoolCapacity, DlmPoolUnits);
-  _LX5AWDLMPut16(image, DlmOffContextCapacity, DlmContextCapacity);
-  _LX5AWDLMPut16(image, DlmOffChunkCapacity, DlmChunkCapacity);
-  _LX5AWDLMPut32(image, DlmOffChangeCounter, counter);
-  _LX5AWDLMPut16(image, DlmOffFreeUnits, DlmPoolUnits);
-  for (u32 i = 0; i < DlmWordCapacity; ++i) {
-    _LX5AWDLMPut16(image, _LX5AWDLMSlotMapAt(i), DlmFree);
-    _LX5AWDLMPut16(image, _LX5AWDLMWordAt(i) + DlmWordPoolOffset, DlmFree);
-  }
-  for (u32 table = 0; table < 2; ++table) {
-    for (u32 i = 0; i < DlmContextCapacity; ++i) {
-      _LX5AWDLMPut16(image, _LX5AWDLMContextAt(table, i) + DlmContextLink, DlmFree);
-    }
-    for (u32 chunk = 0; chunk < DlmChunkCapacity; ++chunk) writeFreeChunk(image, table, chunk);
-  }
+  withdrawHeader(image);
+  writeEmptyBody(image);
+  writeHeader(image, counter);
+  // The user category may follow the header: attaching a stored image adds a missing one.
   _LX5AWDLMResetRuntime(handle);
   _LX5AWDLMEnsureUserCategory(handle);
 }
@@ -88,6 +121,7 @@
   state->bDLMEnabled = image != nullptr ? 1 : 0;
   if (image == nullptr) return LX5_OK;
 
+  // No stored data: a new block, or one whose reset the end of a process cut short.
   if (!_LX5AWDLMHeaderMatches(image, size)) {
     _LX5AWDLMResetImage(handle);
     return LX5_OK;
